When a test asks a built pack for an entry that it does not have, the process aborts with only the requested path, so a typo and a wrong pack look the same. The other pack builder failures are just as terse: an entry outside the pack bytes is reported without its numbers, and a failed write or a refused index does not say which build it concerns. Please make these four reports informative enough to find the mistake without a debugger, including which paths the pack does hold. The existing wording should remain at the start of each report, and successful calls should behave as before.

The four failures in question all end in an abort, so the text on standard error is the only thing a test author gets. In `BuiltPack::entry` that text is "pack builder: no entry " plus the requested path. By then the function has compared the path with every element of `manifest.entries`, so it has the answer to the obvious next question, which is what the pack does contain, but it leaves that out.

The situation is an ordinary one in these tests. The update tests look up entries such as `assets/new.bin` in one of their packs, and the reader tests change index records through `tweak_index`. A lookup can therefore miss because the path is misspelled, because the wrong pack is asked, or because a tweak has renamed the record. The present report is identical in all three cases, and only the list of real paths separates them.

Take a pack of build `b2` with the entries `assets/a.txt` and `assets/b.bin`, and a lookup of `assets/b.txt`. Today the report reads `pack builder: no entry assets/b.txt` and stops there. With the new lines it continues with `; build b2 holds 2 entries: "assets/a.txt", "assets/b.bin"`. The reader sees at once that the extension is wrong, or that the two names have been mixed up.

A pack can hold many entries, so I don't want to print them all. I cap the list at eight paths and give the number of the remaining ones. With a cap, the order matters: the first eight in manifest order could easily omit the one path that the author meant. I therefore put the paths most similar to the requested one first, using a stable sort so that equally similar paths keep their manifest order.

For similarity I count the bytes that two paths share at the start and at the end, without counting any byte twice. A full edit distance would rank some typos better, but it needs a table and more code than a test helper deserves. A shared prefix alone would be shorter still, yet it fails for a forgotten folder, where only the end matches. In the example above, `assets/a.txt` shares 7 leading and 4 trailing bytes with `assets/b.txt`, which makes 11, while `assets/b.bin` shares 9 leading bytes and none at the end, so `assets/a.txt` comes first.

The listed paths go through `kespack::reader::quote_path`, which the pack library already declares for paths in messages. Test packs may contain odd paths on purpose, and quoting keeps a comma, a line break or an invisible character in a path from garbling the list. The requested path stays unquoted where it stands today, because the existing beginning of the report has to survive. A pack without any entries gets the words "no entries" instead of an empty list.

In `BuiltPack::stored` the check compares `e.offset` with `bytes.size()` and then `e.stored_len` with what remains, but the report mentions none of these three numbers. For a pack of 100 bytes and an entry at offset 90 with stored length 20, the present text says only that the entry lies outside the pack bytes. The new text adds `: offset 90, stored length 20; build b2, 100 bytes` if the build is named `b2`. That shows directly whether the offset or the length is wrong, which is what someone writing a tweak needs to know. The condition itself is right and stays as it is.

`write_to` already gives the path and the system's message. What it lacks is the identity of the pack, which matters when a test writes several builds into one folder, and its size, which matters when the storage is full. I append both after the system's message. The same small helper that names the build and the byte count serves here and in `stored`, so the two reports use the same wording.

In `build` the error from `finish_pack` is the encoder's text. The encoder refuses only what its field widths cannot hold, namely too many records or a path that is too long, and such a list can come from `add` or from the tweak. I append the build name, the number of index records, and the words "after tweak_index" when a tweak was set. The tweak runs before `finish_pack`, so this tells the author which of the two to look at first. The count is taken from `layout.index` after the failed call; `finish_pack` probably leaves the records alone when it fails, since its job is to append bytes and write the header.

I considered having `entry` fall back to the most similar path, or return an optional, but either would change what a lookup means. Aborting is the contract that callers rely on, and a helper that guesses would let a wrong test pass. Rejecting doubtful input earlier, in `add` or `build`, is also out of the question, because the builder deliberately produces packs that a publisher would never write. The improvement therefore belongs in the texts alone.

Nothing changes on the successful path. `KEST_CHECK` evaluates its text only when the condition fails, and in `entry` the sorting happens only after the loop has found no match. Each report begins with the words it has today and gains text only at the end, so a death test that looks for the current wording still finds it. The helpers have internal linkage in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file should mention that the reports describe the pack.

A test should pin down the missing-entry report for a small pack, including the order of the two paths in the example, and for an empty pack. Another should build more than eight entries and expect the count of the rest: ten entries give eight paths followed by " and 2 more". For `stored`, a tweak that sets an offset past the end of the pack is enough to check that the offset, the length and the size appear. These have to be death tests, since `fatal` ends the process, and their patterns must escape characters such as the dots in the paths.

@@ -2,11 +2,16 @@
  * Builds test packs. PackBuilder collects entries and pending gaps, and build hands them to the
  * publisher's layout code, applies any index tweak, finishes the pack and derives the manifest
  * from the same layout. BuiltPack keeps the bytes, index, header and manifest, and its lookups
- * abort through fatal when an entry is missing or lies outside the bytes.
+ * abort through fatal when an entry is missing or lies outside the bytes. The reports name the
+ * build and what is known of the pack, so that a wrong path or tweak shows without a debugger.
  */
 #include "support/pack_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kest_platform/blake3.hpp"
 #include "kest_platform/fatal.hpp"
@@ -16,7 +21,48 @@
 
 namespace {
 
+using kespack::manifest::ManifestEntry;
 using kespack::reader::IndexEntry;
+
+// The most entry paths that one report lists; the others are only counted.
+constexpr std::size_t MAX_LISTED = 8;
+
+// How many bytes two paths share at their start and at their end together, no byte counted
+// twice: "a/b.txt" and "a/c.txt" share 2 + 4 = 6.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
+// The entries of a pack that lacks the path `wanted`, those most like it first, for a report:
+// `2 entries: "assets/a.txt", "assets/b.bin"`.
+std::string list_entries(const std::vector<ManifestEntry>& entries, std::string_view wanted) {
+  if (entries.empty()) return "no entries";
+  std::vector<std::string_view> paths;
+  paths.reserve(entries.size());
+  for (const auto& e : entries) paths.push_back(e.path);
+  // Stable, so that paths equally like the wanted one stay in manifest order.
+  std::stable_sort(paths.begin(), paths.end(), [wanted](std::string_view a, std::string_view b) {
+    return shared_bytes(a, wanted) > shared_bytes(b, wanted);
+  });
+  const std::size_t listed = std::min(paths.size(), MAX_LISTED);
+  std::string text = std::to_string(paths.size()) + (paths.size() == 1 ? " entry: " : " entries: ");
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += kespack::reader::quote_path(paths[i]);
+  }
+  if (listed < paths.size()) text += " and " + std::to_string(paths.size() - listed) + " more";
+  return text;
+}
+
+// Names a pack in a report: `build b2, 300 bytes`.
+std::string name_pack(const BuiltPack& pack) {
+  return "build " + pack.manifest.build + ", " + std::to_string(pack.bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
   for (const auto& e : manifest.entries) {
     if (e.path == path) return e;
   }
-  kest_platform::fatal("pack builder: no entry " + std::string(path));
+  kest_platform::fatal("pack builder: no entry " + std::string(path) + "; build " +
+                       manifest.build + " holds " + list_entries(manifest.entries, path));
 }
 
 std::span<const std::uint8_t> BuiltPack::stored(std::string_view path) const {
@@ -46,13 +93,16 @@
   // Checked as offset first, then remaining length, so offset plus length cannot overflow; with
   // 100 bytes, offset 90 and length 20 fail since 20 exceeds 10.
   KEST_CHECK(e.offset <= bytes.size() && e.stored_len <= bytes.size() - e.offset,
-             "pack builder: entry " + std::string(path) + " lies outside the pack bytes");
+             "pack builder: entry " + std::string(path) + " lies outside the pack bytes: offset " +
+                 std::to_string(e.offset) + ", stored length " + std::to_string(e.stored_len) +
+                 "; " + name_pack(*this));
   return std::span<const std::uint8_t>(bytes).subspan(e.offset, e.stored_len);
 }
 
 void BuiltPack::write_to(const std::filesystem::path& path) const {
   auto r = kest_platform::write_file(path, bytes);
-  KEST_CHECK(r, "pack builder: writing " + path.string() + ": " + r.error().message());
+  KEST_CHECK(r, "pack builder: writing " + path.string() + ": " + r.error().message() + "; " +
+                    name_pack(*this));
 }
 
 PackBuilder& PackBuilder::build_name(std::string name) {
@@ -110,7 +160,11 @@
   // manifest all reflect the changed records.
   if (tweak_) tweak_(layout.index);
   auto done = kest_publish::finish_pack(layout);
-  KEST_CHECK(done, "pack builder: " + done.error());
+  // The records that the encoder refuses come from add or from the tweak; the report says
+  // whether a tweak ran.
+  KEST_CHECK(done, "pack builder: " + done.error() + "; build " + build_ + ", " +
+                       std::to_string(layout.index.size()) + " index records" +
+                       (tweak_ ? " after tweak_index" : ""));
   BuiltPack pack;
   pack.manifest = kest_publish::pack_manifest(layout, build_, pack_key_, created_unix_);
   pack.bytes = std::move(layout.bytes);
